The 版式 dialog does not tell the reader what the current field values amount to. 原样 is the only layout under which pages are counted in bytes, and changing any single field leaves it silently. The dialog should show, in one line beneath the fields, whether they currently make up 原样, 书页 or a layout of the reader's own, and whether pages will be counted in bytes or in the rows on the screen. The line should be right when the dialog opens and follow every change to a field, typed or from a ready layout. What the dialog returns stays the same.

The dialog fills its fields from a TLayoutSettings, lets the reader change them, and reads them back only after exec returns Accepted. Until then no code looks at the five values together, so the dialog has nothing to say about them as a whole. The reader sees two spacings, a margin, a column limit and a check box, and has to compare them with the ready layouts from memory.

That matters more here than in an ordinary settings form, because one combination has a special meaning. TLayoutSettings::CountsBytes is true exactly when the value equals Original(), and in that case pages are counted in bytes against columns rather than in the rows shown. A reader who only wants a small margin therefore also changes how pages are counted, and the present dialog gives no sign of it.

Take the fields at 原样: spacing 1.0, paragraph spacing 0.0, margin 0, no column limit, rules off. If the reader raises the margin to 1, the present dialog shows the new margin and nothing else changes. With the summary line, the text goes from 现为原样：按字节计页 to 现为自定版式：按屏幕上的行计页 at that moment. Setting the margin back to 0 brings the first text back.

The ready layout 书页 is the other case worth naming. Its values are 1.5, 0.5, 48, 40 and true, and with exactly these in the fields the line reads 现为书页：按屏幕上的行计页. It does not matter whether they come from the button or were entered one by one, because the text depends on the values alone. Remembering which button was clicked last would be simpler, but it would go stale at the next change to a field and would say nothing about a layout passed in when the dialog opens.

I also consider making the two preset buttons checkable and showing the matching one as pressed. That would name the ready layout but not explain the page counting, which is the consequence the reader cannot guess. It would also give the buttons a toggling state of their own: a click on the pressed button would release it although no field changes. A plain label under the fields avoids both problems and leaves the buttons as they are.

To describe the fields I need them as a TLayoutSettings before the dialog is accepted. The statements after exec already do that conversion, but they write straight into Layout, which must stay untouched if the reader cancels. I move the conversion into a lambda, Read, that builds a fresh value. The label uses it during exec and the accepted branch assigns its result to Layout. With one conversion, the text shown last and the settings returned cannot follow different rules.

The rounding has to move along with it. The present code rounds both spacings to whole tenths so that a layout set to the values of 原样 compares equal to 原样, and the comparison for the label needs the same guarantee. A small helper, TenthsOf, holds that expression for both boxes. For a box showing 1.5 it computes 15 divided by 10, which is the same double as the literal 1.5 in Book(), so the defaulted equality operator works without a tolerance.

The assignment to Layout is now of the whole struct instead of member by member. TLayoutSettings has exactly five members and Read sets all five, so nothing a caller passed in gets lost that survives today. The accepted result is the same as before, and the cancelled path still returns false before Layout is touched.

For updates I connect the value signals of the four number boxes and the toggled signal of the check box to one slot, Describe. The valueChanged signals are selected with QOverload, because QSpinBox and QDoubleSpinBox have a second overload of that name in some Qt 5 releases, and the explicit form compiles with Qt 6 as well. I make the connections after Show(Layout) and then call Describe once, since opening with values that the boxes already hold would emit no signal and leave the label empty.

A click on a ready layout sets the fields one after another, so Describe may run several times and pass through 自定版式 on the way. This is harmless: the last field that changes emits its signal when all the others already have their final values, so the final text is right, and the label is repainted only after the slot has returned to the event loop. If the fields already hold that layout, no signal comes and the text is already correct.

The label describes the fields, not the Layout passed in, and the two can differ. The spacing boxes have one decimal, so a LineSpacing of 1.04 appears as 1.0; with the other values at their defaults the line says 原样. That is the useful answer, because accepting the dialog returns 1.0. As for lifetimes, Describe refers to local variables of Execute, just as the preset slots refer to Show, and the signals it serves arrive while those locals are alive.

A test should find the label by its object name, Summary, and check its text at opening for Original(), for Book() and for a value that is neither. It should then change each of the five fields away from 原样 and back, since a missing connection would show up only for that one field. Clicking 书页 from 原样 covers the run of several signals. Finally, accepting should return the values of the fields, and cancelling after a change should leave Layout as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the 版式 dialog on Execute's stack from two one-decimal spin boxes, two integer boxes and a
  * check box, all parented to the dialog. One Show lambda fills every field from a TLayoutSettings,
- * both from Layout at the start and from the 原样 and 书页 buttons. Only an accepted dialog writes the
- * fields back into Layout; otherwise Layout stays as passed in.
+ * both from Layout at the start and from the 原样 and 书页 buttons. One Read lambda goes the other way,
+ * for the summary line under the fields, which follows every change, and for the result. Only an
+ * accepted dialog writes the fields back into Layout; otherwise Layout stays as passed in.
  */
 #include "TLayoutDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -42,6 +44,20 @@
   return Box;
 }
 
+// A spacing box's value as the box shows it, in whole tenths, so that a layout set to 原样's values
+// compares equal to 原样, and likewise for 书页.
+double TenthsOf(const QDoubleSpinBox& Box) {
+  return std::round(Box.value() * 10) / 10;
+}
+
+// What the summary line says of Value: the ready layout it equals, if any, and how pages are counted
+// under it. Only 原样 counts bytes, so a change to any one field of it changes the counting too.
+QString SummaryOf(const TLayoutSettings& Value) {
+  if (Value.CountsBytes()) return QStringLiteral("现为原样：按字节计页");
+  const QString Name = Value == TLayoutSettings::Book() ? QStringLiteral("书页") : QStringLiteral("自定版式");
+  return QStringLiteral("现为%1：按屏幕上的行计页").arg(Name);
+}
+
 }  // namespace
 
 bool TLayoutDialog::Execute(QWidget* Owner, TLayoutSettings& Layout) {
@@ -55,6 +71,9 @@
   Columns->setSpecialValueText(QStringLiteral("不限"));
   auto* Rules = new QCheckBox(QStringLiteral("避头尾（标点不在行首、行尾）(&B)"), &Dialog);
   Rules->setObjectName(QStringLiteral("BreakRules"));
+  // Its text is set by Describe below.
+  auto* Summary = new QLabel(&Dialog);
+  Summary->setObjectName(QStringLiteral("Summary"));
   // The preset buttons' slots reach Show by reference; their clicks can only arrive while exec
   // runs, when Show is still alive.
   const auto Show = [&](const TLayoutSettings& Value) {
@@ -64,7 +83,27 @@
     Columns->setValue(Value.MaxColumns);
     Rules->setChecked(Value.BreakRules);
   };
+  // The layout the fields hold at the moment, accepted or not; Layout itself is left alone.
+  const auto Read = [&] {
+    TLayoutSettings Value;
+    Value.LineSpacing = TenthsOf(*Spacing);
+    Value.ParagraphSpacing = TenthsOf(*Paragraph);
+    Value.Margin = Margin->value();
+    // 0 here is the 不限 of the columns box.
+    Value.MaxColumns = Columns->value();
+    Value.BreakRules = Rules->isChecked();
+    return Value;
+  };
+  const auto Describe = [&] { Summary->setText(SummaryOf(Read())); };
   Show(Layout);
+  // A preset sets the fields one by one; the last one to change leaves the summary right.
+  QObject::connect(Spacing, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &Dialog, Describe);
+  QObject::connect(Paragraph, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &Dialog, Describe);
+  QObject::connect(Margin, QOverload<int>::of(&QSpinBox::valueChanged), &Dialog, Describe);
+  QObject::connect(Columns, QOverload<int>::of(&QSpinBox::valueChanged), &Dialog, Describe);
+  QObject::connect(Rules, &QCheckBox::toggled, &Dialog, Describe);
+  // No signal comes for the values the dialog opens with.
+  Describe();
 
   auto* Form = new QFormLayout;
   Form->addRow(QStringLiteral("行距(&L)："), Spacing);
@@ -95,15 +134,10 @@
   auto* Whole = new QVBoxLayout(&Dialog);
   Whole->addLayout(Presets);
   Whole->addLayout(Form);
+  Whole->addWidget(Summary);
   Whole->addWidget(Buttons);
 
   if (Dialog.exec() != QDialog::Accepted) return false;
-  // The spin boxes' values as they show them, so that a layout set to 原样's values is 原样.
-  Layout.LineSpacing = std::round(Spacing->value() * 10) / 10;
-  Layout.ParagraphSpacing = std::round(Paragraph->value() * 10) / 10;
-  Layout.Margin = Margin->value();
-  // 0 here is the 不限 of the columns box.
-  Layout.MaxColumns = Columns->value();
-  Layout.BreakRules = Rules->isChecked();
+  Layout = Read();
   return true;
 }
